The horse tests leave gaps around when a hit counts. The check that a death zone ignores the rider runs right after the horse was hit, inside the zone's two-second wait, so it would pass even if the rider were hurt. The D key is tested only for a one-frame press with QA keys on. Make the rider check meaningful. Also cover D with QA keys off, D held over many frames and pressed again, two death zones waiting independently, and a pause that must not use up a zone's wait. These rules decide how much health a player loses.

The weakest point is the end of the death zone test. At 2.1 s the horse touches the zone, the health becomes 3, and on the very next line the rider touches the same zone and the health is still expected to be 3. No time passes between the two touches. The zone has just taken a hit, so it is in its 2 s wait and ignores whatever touches it. The comment on that line says that only the horse is hurt, but the check cannot tell that rule apart from the wait.

Suppose a zone wrongly accepted any object. Under the present lines the rider's touch arrives 0 s after the horse's hit, is dropped because of the wait, and the health reads 3, so the test passes. If 2.1 s go by before the rider's touch, the same faulty zone takes the health from 3 to 2 and the expectation of 3 fails. A zone that follows its documented rule, where only contacts of the horse are hits, still gives 3. So the fix is to let the wait run out first.

I also want to know that the wait really is over at that moment, otherwise the check could become empty again if the wait ever grew. DeathZone has a public flag, `called`, which is true while a hit was taken less than 2 s ago, so the test can expect it to be false just before the rider touches. After the rider's touch I let the horse touch at once and expect 2. That pins down a second consequence of the same rule: a touch that is no hit must not start a wait, or the rider could shield the horse.

The D key test has a narrower gap. It turns QA keys on, presses D for one frame, releases it, and expects 3 to become 2. It does not try the key with QA keys off, although `qaKeyDown` in Input exists precisely because a player steering with W/A/S/D must not hurt the horse. It also holds the key for a single frame, so a controller that read the held state instead of the press would still cost one hit there and pass.

One new test can cover both points with a horse of 5 health. With QA keys off, D held over 30 frames must leave 5. With QA keys on, another 30 frames must give 4, whereas code that reads the held key would take a hit on each of those frames. A further press of one frame must give 3, which shows that the key is usable again after its release. I set QA keys to false explicitly even though that is Input's default, so the test states its own precondition.

The press-and-release sequence would then occur several times, so it belongs in a small fixture helper that takes the number of frames. `World::runFrames` already runs a given number of frames, and the helper ends with one frame with the key up, as the present test does. The existing D key test calls it with 1 and keeps both its meaning and its expected value of 2. The alternative, a table of cases like the one used for hits in this suite, would reload the scene for each row and would hide that the presses follow one another on the same horse.

The wait itself needs two more tests. The first is about ownership. `called` is an ordinary member of DeathZone, so each zone has its own wait, but the present test uses a single zone and would pass equally well if the wait were shared. With two zones and a horse of 5 health, the first zone's hit gives 4, and the second zone, touched 1.0 s later, must give 3. After another 1.1 s the first zone is 2.1 s past its hit and gives 2, while the second is only 1.1 s past its own and leaves the health at 2.

The second test is about the clock. The header says that the 2 s are game time, and game time stands still while the game is paused. If the wait were measured in unscaled time, a player could be hit again right after a pause. The test takes a hit, runs 1.0 s, pauses, runs 5.0 s, resumes and touches again. At that point 6.0 s of unscaled time have passed but only 1.0 s of game time, so the health must still be 4. After another 1.1 s the game time is 2.1 s and the next touch must give 3. The margin of 0.1 s is the one that the present zone test already relies on.

These tests all need a zone, and the two present zone tests each build one by hand. A helper that creates the object, places it and returns the DeathZone removes that repetition. It takes an optional position, with the origin as the default, because the tests that call `touched()` directly do not care where the zone is.

I keep the collider out of the helper. The directly driven tests must not receive additional hits from physics, and a collider at the origin could cause some. The test in which the horse runs into the zone adds its BoxCollider of size 2 through the component's `object()`. The collider is then attached after the DeathZone instead of before it, which should make no difference, because the horse is moved there only later, after a frame has run with the two apart.

I leave out a physical variant in which the horse leaves the zone and comes back. It would depend on how the solver separates two overlapping boxes and on where the horse moves in the meantime, and that has little to do with the hit rules. Direct calls to `touched()` test the wait without that uncertainty.

The fixture's own comment lists where hits come from and how time moves, so it should mention the two helpers, particularly because holding the key also runs frames. The changes stay inside the tests. The health values they expect follow from the documented rules of DeathZone and Input, and no present expectation is given up.

@@ -12,7 +12,8 @@
 // Drives the gameplay scene through its controller and level, then reads the outcome from the
 // fixture's helpers and the scene's components. Every test begins with startWith(), which loads
 // the scene, ends the intro and leaves gc on the controller of that load. Hits come from a direct
-// HitEffect() call, the D key or a DeathZone, and time moves through step() or run().
+// HitEffect() call, the D key (holdD(), which runs frames itself) or a DeathZone (addZone()), and
+// time otherwise moves through step() or run().
 class HorseTest : public LevelTest {
   protected:
     // A Simulation run whose level has these health values and number.
@@ -28,6 +29,19 @@
         // reads the LevelManager that the load creates.
         startRun(1, 0);
         level()->skipButton();
+    }
+    // Holds the D key down over `frames` frames, then runs one frame with it up.
+    void holdD(int frames) {
+        world.input().press("D");
+        world.runFrames(frames);
+        world.input().release("D");
+        world.step();
+    }
+    // A death zone at `at`. It has no collider, so a test that wants real contacts adds one.
+    DeathZone* addZone(const glm::vec3& at = glm::vec3(0)) {
+        SceneObject* zone = world.createObject("Cactus");
+        zone->transform().setPosition(at);
+        return zone->addComponent<DeathZone>();
     }
     bool red() const {
         return find("/HUD/HealthBar/Fill Area/Fill")->getComponent<Image>()->color ==
@@ -73,11 +87,22 @@
 TEST_F(HorseTest, TheDKeyHitsTheHorse) {
     startWith(3, 1, 100);
     world.input().setQaKeys(true);
-    world.input().press("D");
-    world.step();
-    world.input().release("D");
-    world.step();
-    EXPECT_EQ(health(), 2);
+    holdD(1);
+    EXPECT_EQ(health(), 2);
+}
+
+// With the QA keys off D belongs to the player's steering and must not hurt the horse. With them
+// on, a press held over many frames is still one hit, and the next press is another.
+TEST_F(HorseTest, TheDKeyHitsOncePerPressAndOnlyWithQaKeysOn) {
+    startWith(5, 1, 100);
+    world.input().setQaKeys(false);
+    holdD(30);
+    EXPECT_EQ(health(), 5);
+    world.input().setQaKeys(true);
+    holdD(30);
+    EXPECT_EQ(health(), 4);
+    holdD(1);
+    EXPECT_EQ(health(), 3);
 }
 
 TEST_F(HorseTest, DeathStopsHorseAndRiderAndFailsTheLevel3Point5SecondsLater) {
@@ -136,8 +161,7 @@
 // falls within the 2 s and is ignored, and the one at 2.1 s counts again.
 TEST_F(HorseTest, ADeathZoneHitsOnceEveryTwoSecondsAtMost) {
     startWith(5, 1, 100);
-    SceneObject* zone = world.createObject("Cactus");
-    auto* deathZone = zone->addComponent<DeathZone>();
+    DeathZone* deathZone = addZone();
     deathZone->touched(*gc->Horse);
     EXPECT_EQ(health(), 4);
     run(1.0);
@@ -146,16 +170,54 @@
     run(1.1);
     deathZone->touched(*gc->Horse);
     EXPECT_EQ(health(), 3);
+    // The wait must be over before the rider touches, or his touch would be ignored because of the
+    // wait and prove nothing.
+    run(2.1);
+    EXPECT_FALSE(deathZone->called);
     deathZone->touched(*gc->rider);  // only the horse is hurt
     EXPECT_EQ(health(), 3);
+    deathZone->touched(*gc->Horse);  // the rider's touch started no wait
+    EXPECT_EQ(health(), 2);
+}
+
+// The wait belongs to the zone, not to the horse.
+TEST_F(HorseTest, EachDeathZoneKeepsItsOwnWait) {
+    startWith(5, 1, 100);
+    DeathZone* first = addZone();
+    DeathZone* second = addZone();
+    first->touched(*gc->Horse);
+    EXPECT_EQ(health(), 4);
+    run(1.0);
+    second->touched(*gc->Horse);
+    EXPECT_EQ(health(), 3);
+    run(1.1);
+    // Now 2.1 s have passed since the first zone's hit but only 1.1 s since the second's.
+    first->touched(*gc->Horse);
+    EXPECT_EQ(health(), 2);
+    second->touched(*gc->Horse);
+    EXPECT_EQ(health(), 2);
+}
+
+// The 2 s are game time, so the 5 s in the pause menu do not count towards them.
+TEST_F(HorseTest, APauseDoesNotUseUpTheWaitOfADeathZone) {
+    startWith(5, 1, 100);
+    DeathZone* deathZone = addZone();
+    deathZone->touched(*gc->Horse);
+    run(1.0);
+    gc->PauseGame();
+    run(5.0);
+    gc->ResumeGame();
+    deathZone->touched(*gc->Horse);
+    EXPECT_EQ(health(), 4);
+    run(1.1);
+    deathZone->touched(*gc->Horse);
+    EXPECT_EQ(health(), 3);
 }
 
 TEST_F(HorseTest, ADeathZoneHurtsAHorseThatRunsIntoIt) {
     startWith(5, 1, 100);
-    SceneObject* zone = world.createObject("Cactus");
-    zone->transform().setPosition({50, 0, 0});
-    zone->addComponent<BoxCollider>()->size = {2, 2, 2};
-    zone->addComponent<DeathZone>();
+    DeathZone* zone = addZone({50, 0, 0});
+    zone->object().addComponent<BoxCollider>()->size = {2, 2, 2};
     gc->Horse->getComponent<BoxCollider>()->size = {1, 1, 1};
     // One frame runs with the two apart, so the move to x 50 starts a new contact. The 0.2 s that
     // follow are shorter than the zone's 2 s wait, so the overlap costs one hit.
